The steering test in the render view's tests checks each key on one side only. The rows that turn or scale the camera never look at the view angle, and the two view angle rows never look at the camera's rotation. They also never bring the view to 5 degrees, where it becomes orthographic, so a mistake there would pass unnoticed. Make every steering row check both rotation and view angle, together with whether the view is orthographic. Also cover narrowing just above 5 degrees, narrowing past it, narrowing an orthographic view, and widening out of one.

AltAndTheArrowsSteerTheCamera walks one table of keys for two views, and each row goes down one of two branches. When the row has an `expected` function, the test compares the rotation of the relative matrix and stops there. When `expected` is null, it compares only the view angle. So a regression in which Alt+Up also changed the view angle would pass, and so would one in which Alt+Shift+Up also turned the camera.

The second gap is the low end of the view angle. The contract of `SetViewAngle` is that an angle not above 5 degrees makes the view orthographic, and `GetViewAngle` answers 0 for an orthographic view. The present check expects `(angle == 0 ? 5 : angle) + c.angleChange`, so it already knows that a step out of an orthographic view starts from 5. It does not know that a step down to 5 or below ends at 0. It happens to hold because the table's one narrowing row directly follows its one widening row, which brings the angle back to about where it started.

Two inputs show the difference. With a view at 5.5 degrees and Alt+Shift+Down, the present formula gives 5.5 - 1 = 4.5, but the view is orthographic by then and reports 0, so a row added to the table as it is would fail against correct behaviour. With the new expectation, 4.5 is not above 5 and the wanted angle is 0. With a view at 6.5 degrees and the same key, both formulas give 5.5, and the view must still be in perspective.

I put the rule in a small helper, `ReportedAngle`, which answers the degrees when they are above 5 and 0 otherwise. The loop uses it twice: once for the angle a row starts from, and once for the angle after the key. Writing the wanted angle into each row would be simpler to read for the new rows, but the two existing angle rows start from whatever angle the view has at that moment, so they need a relative step. Keeping `angleChange` and passing the sum through the helper serves both kinds of row.

The rows need a way to choose where they start. I add `startAngle` as the last member of `Case` with a default of 0, meaning that the view keeps the angle it has. The existing rows therefore stay exactly as they are written. A row that names a start angle has it set through `SetViewAngle` before the rotation and the angle are recorded, and the test checks that the view reports it, so a failure in the setup is not mistaken for a failure of the key.

The alternative is a separate test that narrows one view step by step. It would have to repeat the opening of the pane for both views, and it would lose the shared checks of rotation and undo. The table already runs every row for the placed camera and for the plain view, which matters here because the placed camera has its own `SetProjection`. Staying in the table gives both views the same coverage without extra structure.

The four new rows start at 6.5, 5.5, 4 and 4 degrees. The first two lie on either side of the limit after a step of 1. The third starts orthographic and must stay so when narrowed: the step from 5 gives 4, which still reports 0. The fourth starts orthographic and is widened, which must give 6 degrees in perspective. I avoid a row that lands exactly on 5, because the angle is converted to a view distance and back, and rounding could decide the result on either side.

The order of the rows matters, because the view keeps its state from one row to the next. I place the widening row last among the new ones, so the view is back in perspective at about 6 degrees when Alt+Left and the key without Alt run. Those two rows expect no change, and now they confirm it for the angle as well as for the rotation.

Besides the angle, I check the projection itself through `GetProjection`, because an angle of 0 is only an indirect sign of an orthographic view. A view that claims 0 degrees while still in perspective, or the reverse, should fail with a clear message. I leave the view distance unchecked, since the angle already covers it in perspective and these rows are not about the distance an orthographic view takes.

`SameRotation` compares the nine rotation and scale values and ignores the translation. That suits the angle rows, because a placed camera may probably move along its axis when its projection changes, which is not a turn. The tolerances stay at 1e-4 for the matrix and 1e-3 for the angle, and the undo check still runs after each key, so no existing check becomes weaker. The comment at the top of the file also gains a mention of the view angle steps, since the table now covers more than the steps of the grid.

@@ -1,6 +1,7 @@
 // The render view under the 3D view window's pane: the camera steered by
 // Alt and the arrows (one table of the steps typed from the camera's
-// degree-of-freedom grid), the unit notices invalidating a screen
+// degree-of-freedom grid and of the view angle, down to the orthographic
+// view at 5 degrees), the unit notices invalidating a screen
 // rectangle of at least 92 x 92 pixels and the model's selection the whole
 // view, and painting the grey (112, 112, 112) beyond the view's size.
 #include "revuriz/model/RenderView.h"
@@ -34,6 +35,17 @@
   v->GeoOps()->DOFToMatrix(v, v->constraint.dofType, dof, &turn);
   fxMat4Mul(turn, r, out);
   return out;
+}
+
+// The angle a view reports once it is given this many degrees: not above 5
+// it is orthographic, which reports 0.
+REAL ReportedAngle(REAL degrees) { return degrees > 5 ? degrees : 0; }
+
+bool IsOrthographic(auRnView* v) {
+  BOOL orthographic = FALSE;
+  REAL viewDistance = 0;
+  v->ViewOps()->GetProjection(v, &orthographic, &viewDistance);
+  return orthographic != FALSE;
 }
 
 }  // namespace
@@ -48,8 +60,9 @@
     const char* what;
     UINT32 key;
     UINT32 modifiers;
-    std::function<fxMat4(auRnView*, const fxMat4&)> expected;  // null: the view angle case
-    REAL angleChange;
+    std::function<fxMat4(auRnView*, const fxMat4&)> expected;  // null: the rotation stays
+    REAL angleChange;                                          // 0: the view angle stays
+    REAL startAngle = 0;  // given to the view before the key; 0: the angle it has
   };
   const Case cases[] = {
       {"Alt+Up turns about X by -grid", K_UP, M_OPTION,
@@ -70,6 +83,13 @@
        0},
       {"Alt+Shift+Up widens the view angle by 1", K_UP, M_OPTION | M_SHIFT, nullptr, 1},
       {"Alt+Shift+Down narrows it by 1", K_DOWN, M_OPTION | M_SHIFT, nullptr, -1},
+      // The low end of the view angle. The widening comes last: it leaves
+      // the view in perspective for the rows after it.
+      {"Alt+Shift+Down stays in perspective above 5 degrees", K_DOWN, M_OPTION | M_SHIFT, nullptr, -1, 6.5f},
+      {"Alt+Shift+Down past 5 degrees makes the view orthographic", K_DOWN, M_OPTION | M_SHIFT, nullptr, -1,
+       5.5f},
+      {"Alt+Shift+Down leaves an orthographic view orthographic", K_DOWN, M_OPTION | M_SHIFT, nullptr, -1, 4},
+      {"Alt+Shift+Up takes an orthographic view to 6 degrees", K_UP, M_OPTION | M_SHIFT, nullptr, 1, 4},
       {"Alt+Left does nothing", K_LEFT, M_OPTION, [](auRnView*, const fxMat4& r) { return r; }, 0},
       {"Up without Alt does nothing", K_UP, 0, [](auRnView*, const fxMat4& r) { return r; }, 0},
   };
@@ -78,14 +98,20 @@
     ASSERT_NE(pane, nullptr);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (v == camera ? " (camera)" : " (plain view)"));
+      if (c.startAngle != 0) {
+        v->ViewOps()->SetViewAngle(v, c.startAngle);
+        EXPECT_NEAR(v->ViewOps()->GetViewAngle(v), ReportedAngle(c.startAngle), 1e-3) << "the start";
+      }
       const fxMat4 before = Rel(v);
       const REAL angle = v->ViewOps()->GetViewAngle(v);
       Key(pane, c.key, c.modifiers);
-      if (c.expected) {
-        EXPECT_TRUE(SameRotation(Rel(v), c.expected(v, before), 1e-4f));
-      } else {
-        EXPECT_NEAR(v->ViewOps()->GetViewAngle(v), (angle == 0 ? 5 : angle) + c.angleChange, 1e-3);
-      }
+      const fxMat4 wantedMatrix = c.expected ? c.expected(v, before) : before;
+      EXPECT_TRUE(SameRotation(Rel(v), wantedMatrix, 1e-4f));
+      // A step out of an orthographic view starts from 5 degrees.
+      const REAL wantedAngle =
+          c.angleChange == 0 ? angle : ReportedAngle((angle == 0 ? 5 : angle) + c.angleChange);
+      EXPECT_NEAR(v->ViewOps()->GetViewAngle(v), wantedAngle, 1e-3);
+      EXPECT_EQ(IsOrthographic(v), wantedAngle == 0) << "orthographic exactly when the angle is 0";
       EXPECT_EQ(UndoSteps(), 0) << "the camera steers without undo";
     }
     CloseWindowOf(pane);
